The service-code dialog leaves no trace of what happens in it. When the grid comes up empty, a filter fails, a code is not added or removed, or the dialog is dismissed with Esc after the list was changed, a maintainer has nothing to go on but the user's account. Please make the dialog report what it does to the diagnostic log: failures and suspicious outcomes by default, the routine steps only when someone turns them on. The messages users see, the returned list and the dialog's behaviour must stay as they are.

The dialog does its work silently. Incluir, Excluir, the filter and Fechar each have more than one outcome, and the present lines either show the user a short warning or do nothing at all. No outcome is recorded anywhere, so a question such as "why did my code not go in" can only be answered by repeating the steps in a debugger. The need is a record that tells these outcomes apart.

The most important case is the one in escolhe. It calls exec and ignores the result, then reads lstServico and returns what it holds. If the user presses Esc, QDialog rejects, but a list changed in the meantime still goes back to the caller. The code in btnConcluirServicosClick does not run on that path, so aoFechar is not told about the change.

That matters because of how the program uses the dialog. The registration tab takes the list that escolhe returns, and aoFechar is meant to put the declarant into editing before the dialog closes. A changed list without that step is suspicious. I don't want to alter what escolhe returns here, since that would be a behaviour decision, but it deserves a warning in the log.

Take a call with the list "06017", after which the user adds "07025" and presses Esc. Today escolhe returns both codes and leaves no sign that the dialog was dismissed. With the new lines it returns the same two codes, and one warning gives the list before, with "06017", and the list after, with both. If the user presses Esc without touching the list, there is no warning, only a detail line that says the dialog was dismissed.

I compare the whole lists with out != codigos rather than looking only at which codes came and went. If a code other than the last is excluded and then included again, it ends up last, so the order changes although the set of codes does not. The warning prints both complete lists, so this case is readable too. The routine closing line uses a small helper, foraDe, to name the codes added and removed, because that is what a reader usually wants first.

The filter has two problems worth reporting. The first is a failure: setFilter and open may throw, and the error then leaves edtFiltrarCodigoChange with no mention of the prefix being applied. The program's exception boundary shows store failures as a plain Portuguese message, so the technical text is probably lost. I catch std::exception, log the prefix together with what(), and rethrow with a bare throw so that the same exception object reaches the boundary.

The second problem is an empty grid. The present code clears the selection when rowCount is zero, whatever the reason. With the prefix "99" and no such code, an empty grid is an ordinary result of typing. With an empty box it means that the reference table offers no code at all, and the user can then add nothing in the dialog. I log the first case as detail and the second as a warning that names servico_detalhe and its TP_SERV condition.

In Button1Click the empty and duplicate checks keep their order and their texts. Each branch gets a detail line, and the refusal for an empty code includes the filter text and the number of rows shown. If the box holds "99" and the grid is empty, the user sees "Nenhum código foi selecionado" both now and afterwards, but the log also gives the prefix "99" and 0 rows. These lines have to come before edtFiltrarCodigo->clear(), because the filter text is gone after that.

Excluir is the quietest button. It deletes the item only when that item is both current and selected, and otherwise it does nothing, without any message. I split the condition so that the log can say whether there was no current item or whether the current item was not selected. The item's text has to be copied before delete, because the pointer is invalid afterwards, while the count is read after the deletion and therefore needs no adjustment.

In btnConcluirServicosClick, an exception from aoFechar skips codigos_.close() and accept(), so the dialog stays open. That is existing behaviour and I keep it. I add a line with the list handed over and whether aoFechar is set, and a warning with the exception text if it throws, followed by a rethrow. A refusal by a rule is also logged as a warning, which I accept because it explains why Fechar did not close the dialog.

For the mechanism I use QLoggingCategory. It belongs to the Qt library this dialog is built on, and it needs no new parameter or member, so the class declaration stays as it is. Sending these details through prompter_ would be wrong, because the prompter speaks to the user, and any extra message would change what appears on the screen. Plain qDebug would offer no means of turning on this dialog by itself.

The category zim.servicos starts at QtWarningMsg, so debug lines are off by default and warnings are on. A maintainer can enable everything for this dialog with a Qt logging rule, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its stream arguments when debug is disabled, so the list comparisons in foraDe cost nothing in normal use.

Logging must not disturb what it observes. The new lines only read the list, the filter text and the row count, and rowCount is still called once after resizeRowsToContents, as before. Both handlers rethrow, so callers and the exception boundary get the same errors. An exception that does not derive from std::exception passes through without a log line, which I consider acceptable since there would be no text to record.

A test can install a Qt message handler and check a few points. Dismissing the dialog after a change should give one warning with both lists and return the changed list, and dismissing it unchanged should give none of these warnings. A throwing aoFechar should leave the dialog open and produce its warning. With debug enabled, Incluir on a duplicate should log the refusal while a RecordingPrompter still holds exactly "Código já inserido". The last check is that the routine lines stay silent under the default rules.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
 #include "widgets/guard.h"
 
 namespace zim {
+
+namespace {
+
+// What happens in the dialog, for whoever has to explain it later. Warnings always go to the log;
+// the routine steps are debug messages, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="zim.servicos=true".
+Q_LOGGING_CATEGORY(lcServicos, "zim.servicos", QtWarningMsg)
+
+// The codes of `lista` that are not in `outra`, in the order of `lista`.
+QStringList foraDe(const QStringList& lista, const QStringList& outra) {
+    QStringList out;
+    for (const QString& codigo : lista)
+        if (!outra.contains(codigo)) out << codigo;
+    return out;
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the window shows its title bar without close,
 // minimise or maximise buttons. The cursor is built here but not opened; the first filter pass in
@@ -100,7 +118,15 @@
     connectGuarded(btnExcluirServico, &QPushButton::clicked, this, [this] {
         // Only an item that is both current and selected is removed; deleting a QListWidgetItem
         // takes it out of the list.
-        if (QListWidgetItem* item = lstServico->currentItem(); item && item->isSelected()) delete item;
+        QListWidgetItem* item = lstServico->currentItem();
+        if (!item || !item->isSelected()) {
+            qCDebug(lcServicos) << "Excluir: nothing removed,"
+                                << (item ? "the current item is not selected" : "there is no current item");
+            return;
+        }
+        const QString codigo = item->text();
+        delete item;
+        qCDebug(lcServicos) << "Excluir: removed" << codigo << "- chosen codes now:" << lstServico->count();
     });
     connectGuarded(btnConcluirServico, &QPushButton::clicked, this, &TfrmServicos::btnConcluirServicosClick);
 }
@@ -110,10 +136,18 @@
 QStringList TfrmServicos::escolhe(const QStringList& codigos) {
     lstServico->clear();
     lstServico->addItems(codigos);
+    qCDebug(lcServicos) << "opening with" << codigos.size() << "chosen codes:" << codigos;
     FormShow();
-    exec();
+    const int resultado = exec();
     QStringList out;
     for (int i = 0; i < lstServico->count(); ++i) out << lstServico->item(i)->text();
+    qCDebug(lcServicos) << (resultado == QDialog::Accepted ? "accepted" : "dismissed") << "with" << out.size()
+                        << "chosen codes, added:" << foraDe(out, codigos) << "removed:" << foraDe(codigos, out);
+    // Esc ends the dialog without Fechar. The list goes back to the caller all the same, but
+    // aoFechar has not accepted it, so a changed list is worth a warning.
+    if (resultado != QDialog::Accepted && out != codigos)
+        qCWarning(lcServicos) << "dismissed without Fechar, but the returned list was changed; before:" << codigos
+                              << "after:" << out;
     return out;
 }
 
@@ -133,13 +167,31 @@
     if (const std::string prefixo = ss(edtFiltrarCodigo->text()); !prefixo.empty())
         filtro.push_back({"NR_SERV", "starts", prefixo});
     // The filter is set before open, so the rows read follow it.
-    codigos_.setFilter(filtro);
-    codigos_.open();
+    try {
+        codigos_.setFilter(filtro);
+        codigos_.open();
+    } catch (const std::exception& e) {
+        // Logged here because the prefix is not known where the error is shown.
+        qCWarning(lcServicos) << "filter: reading the codes with prefix" << edtFiltrarCodigo->text()
+                              << "failed:" << e.what();
+        throw;
+    }
     grdServicos->resizeRowsToContents();  // a few hundred codes at most
     // Selecting the first row lets Incluir add a code right after each filter change. With no rows
     // the selection is cleared, so codigoDestacado returns empty and Incluir warns.
-    if (modelo_->rowCount() > 0) grdServicos->selectRow(0);
-    else grdServicos->clearSelection();
+    if (const int linhas = modelo_->rowCount(); linhas > 0) {
+        grdServicos->selectRow(0);
+        qCDebug(lcServicos) << "filter: prefix" << edtFiltrarCodigo->text() << "shows" << linhas << "codes";
+    } else {
+        grdServicos->clearSelection();
+        // A prefix without codes is ordinary typing; no codes without a prefix means that the
+        // reference table has nothing to offer.
+        if (edtFiltrarCodigo->text().isEmpty())
+            qCWarning(lcServicos) << "filter: no codes to choose from, no row of servico_detalhe passes the"
+                                  << "TP_SERV condition";
+        else
+            qCDebug(lcServicos) << "filter: no code begins with" << edtFiltrarCodigo->text();
+    }
 }
 
 // Returns an empty QString when no row is selected; otherwise column 0 of the first selected row.
@@ -152,9 +204,17 @@
 void TfrmServicos::Button1Click() {
     const QString codigo = codigoDestacado();
     // Empty code and duplicate are checked in that order, and a duplicate must match exactly.
-    if (codigo.isEmpty()) prompter_.warning("Nenhum código foi selecionado");
-    else if (!lstServico->findItems(codigo, Qt::MatchExactly).isEmpty()) prompter_.warning("Código já inserido");
-    else lstServico->addItem(codigo);
+    if (codigo.isEmpty()) {
+        qCDebug(lcServicos) << "Incluir: refused, no code selected; prefix" << edtFiltrarCodigo->text()
+                            << "rows shown:" << modelo_->rowCount();
+        prompter_.warning("Nenhum código foi selecionado");
+    } else if (!lstServico->findItems(codigo, Qt::MatchExactly).isEmpty()) {
+        qCDebug(lcServicos) << "Incluir: refused," << codigo << "is already chosen";
+        prompter_.warning("Código já inserido");
+    } else {
+        lstServico->addItem(codigo);
+        qCDebug(lcServicos) << "Incluir: added" << codigo << "- chosen codes now:" << lstServico->count();
+    }
     // Runs in every case. Example: the prefix "06" is typed, then Incluir is pressed; the box
     // empties, the whole list comes back and row 0 is selected.
     edtFiltrarCodigo->clear();
@@ -165,7 +225,15 @@
 void TfrmServicos::btnConcluirServicosClick() {
     QStringList codigos;
     for (int i = 0; i < lstServico->count(); ++i) codigos << lstServico->item(i)->text();
-    if (aoFechar) aoFechar(codigos);
+    qCDebug(lcServicos) << "Fechar: handing over" << codigos.size() << "chosen codes:" << codigos
+                        << "- aoFechar set:" << bool(aoFechar);
+    try {
+        if (aoFechar) aoFechar(codigos);
+    } catch (const std::exception& e) {
+        // The close and accept below do not run, so the dialog stays open with its list.
+        qCWarning(lcServicos) << "Fechar: aoFechar failed, the dialog stays open:" << e.what();
+        throw;
+    }
     codigos_.close();
     accept();
 }
